An upload that asks to keep an identical existing release can be refused with a bare conflict. The same error covers a withdrawn release, a release with other content, a storage path that a stored release owns, and a path that is busy at that moment. Whoever publishes cannot tell whether to restore the release, choose a new version or simply retry.

Please make the conflict message say which of these four cases applies, and name the release or storage path concerned. It must still test as the same conflict error, and the same uploads must be accepted or refused as today.

`existingRelease` looks a release up by project, version, build and platform, and then compares it with the upload. The present condition joins `!existing->IsActive` and `existing->ChecksumSHA256 != checksum` with an "or", and both cases return plain `db::ErrConflict`. The code knows at that point which half was true, but the caller gets an error that no longer says so.

The same thing happens in `Upload` after a commit has failed under `keepIdentical`. There `*taken || !committing_->alone(storagePath)` also ends in plain `db::ErrConflict`. The first half means that a row names the path, which lasts until that release is deleted. The second half means that someone else holds the path right now, which normally passes. These two need opposite reactions, since one calls for another version or file name and the other for a retry.

I take version "1.0" without build or platform as a first example, where release 42 has that version and is withdrawn. The present lines return `db::ErrConflict` with only its own message. With the new lines the same message is followed by `: release 42 (version "1.0") is withdrawn`. The publisher then knows that sending the same file again will not help, and which release to look at.

As a second example, release 43 is active with version "1.0" and build "7", and its checksum differs from the one just computed. Today this gives exactly the same error as the first example. The new text says that `release 43 (version "1.0", build "7")` holds other content, and then gives the stored and the uploaded SHA-256. With both digests at hand, a build that is not reproducible can be told from a wrong file without downloading the stored artifact.

I use `base::Detail` for this, because it puts the extra text after the cause and keeps the cause reachable for `base::Is`. Separate sentinels for the four cases would have to be declared in a header, and every caller that handles a conflict would need to learn them. `base::Wrap` would also keep the identity, but it puts its text in front, like the prefixes that name a failed step. Here the kind of failure should come first and the particulars after it, which is what `Detail` is meant for.

If a release is both withdrawn and different in content, only one reason is given, and I test for withdrawal first. A withdrawn release refuses the upload whatever the bytes are, so naming the checksum would suggest that the right file could succeed. Splitting the condition does not change which uploads are refused, because each half still returns a conflict. An active release with an equal checksum still reaches the final return.

For the path I keep the order of the present condition: ownership first, then `alone`. The lookup by version has found nothing at this point, but a row could in principle have been written between that lookup and the `StoragePathInUse` query. The text therefore says that the path belongs to a stored release and does not claim that the release has another version. For a busy path I name both another upload and the orphan check, since a holder in `committing_` can be either of them and the set does not record which.

The version and the build come from the client, so they can contain quotes or line breaks even when they are valid text. I pass them through `base::Quote`, which escapes such characters, and do the same with the storage path. An empty build or platform is left out of the label, because `build ""` would only be noise. The release id goes into the text as well, since it identifies the row directly.

A caller will notice the longer message and nothing else. Code that tests with `base::Is` keeps working, while code that compares the whole message with that of `db::ErrConflict` would not. I expect the HTTP routes to use `base::Is`, as this code does for `db::ErrNotFound`, but that still has to be checked. The mode in which an existing release makes the upload fail, which the admin form relies on, does not enter the `keepIdentical` block, so its storage error is still returned as it is.

A test should produce each of the four conflicts, check that `base::Is` still finds `db::ErrConflict`, and look for the distinguishing part of the message. One case should have a release that is withdrawn and also differs in content, to pin down that withdrawal is what gets reported. Another should use a version containing a double quote, to show that it arrives escaped. The busy path can be reached by starting a second upload to the same path from the `AfterCommit` hook of the first, while the first still has no row.

@@ -6,6 +6,9 @@
  * and MoveAsideOrphans moves away files that no row names. Upload and the orphan check share the
  * committing set, which marks paths whose row may still be coming; it lives in memory, so it
  * covers this process alone.
+ *
+ * The conflicts that Upload finds by its own lookups under OnExisting::KeepIfIdentical carry their
+ * cause in the message, after the text of db::ErrConflict, and still test as that error.
  */
 #include "releases/service.h"
 
@@ -91,6 +94,24 @@
   std::string stamp = base::formatTimestamp(now);
   std::erase_if(stamp, [](char c) { return c == '-' || c == ':'; });
   return stamp;
+}
+
+// db::ErrConflict followed by what the upload ran into. The result still tests as db::ErrConflict,
+// so callers that only ask for the kind of failure need not know the texts.
+std::unexpected<base::Error> conflictBecause(std::string_view why) {
+  return base::Fail(base::Detail(db::ErrConflict, why));
+}
+
+// A stored release as conflict messages name it: release 42 (version "1.0", build "7"). An empty
+// build or platform is left out. The parts are quoted because version and build are the client's
+// text and may hold quotes or line breaks.
+std::string releaseLabel(std::int64_t id, std::string_view version, std::string_view build,
+                         std::string_view platform) {
+  std::string label = "release " + std::to_string(id) + " (version " + base::Quote(version);
+  if (!build.empty()) label += ", build " + base::Quote(build);
+  if (!platform.empty()) label += ", platform " + base::Quote(platform);
+  label += ")";
+  return label;
 }
 
 }  // namespace
@@ -258,14 +279,24 @@
                                                                   std::string_view platform,
                                                                   std::string_view checksum) const {
   // Three outcomes: nothing when no such release exists, the release when it is active and has the
-  // same checksum, and ErrConflict when it is withdrawn or has other content.
+  // same checksum, and ErrConflict when it is withdrawn or has other content. The message of the
+  // conflict tells which of the two it is and names the release.
   auto existing = store_.Releases.GetByVersion(ctx, projectID, version, build, platform);
   if (!existing) {
     if (base::Is(existing.error(), db::ErrNotFound)) return std::nullopt;
     return base::Fail("check existing release", existing);
   }
-  // A withdrawn release stays withdrawn: publishing it again is no retry.
-  if (!existing->IsActive || existing->ChecksumSHA256 != checksum) return base::Fail(db::ErrConflict);
+  // A withdrawn release stays withdrawn: publishing it again is no retry. This is checked before
+  // the content, since a withdrawn release refuses the upload whatever its bytes are.
+  if (!existing->IsActive) {
+    return conflictBecause(releaseLabel(existing->ID, version, build, platform) + " is withdrawn");
+  }
+  // Both digests are given, so that the sender can tell which file is the unexpected one.
+  if (existing->ChecksumSHA256 != checksum) {
+    return conflictBecause(releaseLabel(existing->ID, version, build, platform) +
+                           " holds other content: stored SHA-256 " + existing->ChecksumSHA256 +
+                           ", uploaded SHA-256 " + std::string(checksum));
+  }
   return std::move(*existing);
 }
 
@@ -402,8 +433,14 @@
       auto taken = store_.Releases.StoragePathInUse(ctx, storagePath);
       if (!taken) return base::Fail("store artifact", taken);
       // A path with an owner or another holder is reported as a conflict; otherwise the storage
-      // error itself is returned below.
-      if (*taken || !committing_->alone(storagePath)) return base::Fail(db::ErrConflict);
+      // error itself is returned below. The two have different texts, because an owner stays until
+      // its release is deleted, while a holder soon lets go and a retry can then succeed.
+      const std::string where = "storage path " + base::Quote(storagePath);
+      if (*taken) return conflictBecause(where + " belongs to a stored release");
+      // The set does not tell an upload from an orphan sweep, so the text names both.
+      if (!committing_->alone(storagePath)) {
+        return conflictBecause(where + " is busy with another upload or the orphan check");
+      }
     }
     if (!stored) return base::Fail("store artifact", stored);
   }
